The header of run_captured makes several promises that our tests do not check. A child that fails should still hand back what it wrote on both streams, because the error text of a failed git query is the useful part. Arguments should reach the program verbatim, and the environment and the current working directory should be inherited. Calls on different threads should not mix their results, and no ended child should be left unreaped. Please cover these cases, so that a rewrite of the process handling cannot break them unnoticed. The behaviour of run_captured itself stays as it is.

run_captured has a small interface, but its header promises a good deal. argv[0] is looked up through PATH, the environment and working directory are inherited, the call returns only after the child has been reaped, and calls on different threads are independent. Those promises depend on details such as which environment pointer is passed on and which pid is waited for, and such details are easily lost when process code is rewritten. The tests should therefore state these promises directly.

The first gap is in the loop over the exit status cases. It runs c.script, requires a result and compares only exited_zero. Take the script "exit 3": today the check is that exited_zero is false, and r->out and r->err are not looked at. An implementation that returned early with empty strings for a failed child would pass this loop. That would hurt, because the freshness check uses this function for git queries, and git explains a failure on stderr.

I prefer to strengthen that loop rather than write a separate test for failed children. If the loop puts "printf out; printf err >&2; " in front of c.script, each case in the table writes to both streams before it ends in its own way. For "exit 3" the shell then runs "printf out; printf err >&2; exit 3", and the expectations become exited_zero false, out equal to "out" and err equal to "err". The comparison of exited_zero stays, so the loop loses no check. A script that kills its own shell should also be safe, since the text is already in the pipes once the printf commands have finished.

Arguments need a call that bypasses the shell helper, because a shell would do its own splitting and expansion and blur the result. I run printf directly with the format "%s|" and the arguments "a b", "$HOME", an empty string and "*". The expected output is "a b|$HOME||*|". If the arguments were joined into a command line, the space would split the first one, $HOME would expand and the empty one would vanish. The bars make the boundaries visible, including the empty argument. This also exercises the PATH lookup with an ordinary utility.

For inheritance, a test that only compares pwd with the directory it happens to start in is weaker than one that changes the directory first. I set CHILD_TEST_VALUE to "a b", move to "/", and let the child print the variable and then pwd -P. The result has to be "a b|/" followed by a newline. The root directory exists everywhere and has no symbolic link to resolve, so the comparison needs no temporary directory. Both changes affect the whole process, so I restore the old directory and unset the variable before the first assertion on the result, which may leave the test early.

For threads, I start eight calls whose scripts differ by a digit. Call 3 writes 200000 characters "3" to stdout, writes "3" to stderr and exits with 3, so any mix-up shows in the content as well as in the status. Only call 0 may report exited_zero. The large output exceeds the usual pipe buffer, which gives the calls a real chance to overlap, although no test of this kind can force a particular interleaving. I do not measure elapsed time, since that would make the test depend on the load of the machine.

The results go into a vector that has its full size before the first thread starts, and each thread writes only its own element. No lock is needed, and all assertions run on the main thread after the joins, where SCOPED_TRACE identifies the call. For stdout I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 200000 characters on a mismatch.

Reaping can be observed from outside with waitpid(-1, nullptr, WNOHANG). If an ended child is still waiting to be collected, the call returns its pid; if the process has no child at all, it returns -1 with errno set to ECHILD. I run one child that exits normally and one that is killed, then expect the second outcome. I copy errno at once, so that the assertion machinery cannot disturb it. The test assumes that the test process has no other children, which is probably true here but would have to be remembered if a test ever keeps a helper process alive.

The rest is only includes: errno.h, stdlib.h and sys/wait.h for the POSIX calls, and filesystem and thread from the standard library. std::string, std::vector and std::optional already arrive through child.h. All expectations follow from the header or from the way sh and the standard utilities behave, so run_captured itself should need no change.

@@ -1,7 +1,13 @@
 #include "child.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <thread>
 
 namespace tessary_freshness::internal {
 namespace {
@@ -33,15 +39,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto r = sh(c.script);
+    // What the child wrote is kept however it ends.
+    auto r = sh(std::string("printf out; printf err >&2; ") + c.script);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exited_zero, c.exited_zero);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
   }
 }
 
 TEST(RunCaptured, MissingProgramIsNotStarted) {
   EXPECT_FALSE(run_captured({"tessary-freshness-no-such-program"}).has_value());
   EXPECT_FALSE(run_captured({}).has_value());
+}
+
+TEST(RunCaptured, ArgumentsReachTheProgramUnchanged) {
+  // No shell in between: nothing is split, expanded or dropped.
+  auto r = run_captured({"printf", "%s|", "a b", "$HOME", "", "*"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "a b|$HOME||*|");
+}
+
+TEST(RunCaptured, EnvironmentAndWorkingDirectoryAreInherited) {
+  const auto old_dir = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("CHILD_TEST_VALUE", "a b", 1), 0);
+  std::filesystem::current_path("/");
+  auto r = sh("printf '%s|' \"$CHILD_TEST_VALUE\"; pwd -P");
+  std::filesystem::current_path(old_dir);
+  ::unsetenv("CHILD_TEST_VALUE");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "a b|/\n");
 }
 
 TEST(RunCaptured, StandardInputIsEmpty) {
@@ -57,6 +84,29 @@
   EXPECT_TRUE(r->exited_zero);
   EXPECT_EQ(r->err.size(), 1000000u);
   EXPECT_EQ(r->out.size(), 700000u);
+}
+
+TEST(RunCaptured, ConcurrentCallsKeepTheirOwnResults) {
+  // More than a pipe's buffer per child, so that the calls can overlap.
+  std::vector<std::optional<ChildOutput>> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      const std::string n = std::to_string(i);
+      results[i] = sh("head -c 200000 /dev/zero | tr '\\0' " + n +
+                      "; printf " + n + " >&2; exit " + n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = results[i];
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exited_zero, i == 0);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(r->out == std::string(200000, static_cast<char>('0' + i)));
+    EXPECT_EQ(r->err, std::to_string(i));
+  }
 }
 
 TEST(RunCaptured, ChildGetsDefaultSigpipe) {
@@ -81,5 +131,15 @@
   EXPECT_FALSE(r->exited_zero);
 }
 
+TEST(RunCaptured, EndedChildrenAreReaped) {
+  ASSERT_TRUE(sh("exit 0").has_value());
+  ASSERT_TRUE(sh("kill -KILL $$").has_value());
+  // ECHILD means that this process has no child left, not even a zombie.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace tessary_freshness::internal
